When resident memory or the open descriptors cannot be read from /proc, the endurance driver carries on with -1 KiB or 0 descriptors as if they had been measured. Two failed readings look like no growth. The run should stop with an error instead.

ResidentKiB scans /proc/self/status for the VmRSS line and returns -1 when the file does not open or the line is absent. OpenDescriptors counts the entries of /proc/self/fd, and when opendir fails it skips the block and returns 0. Both values are ordinary longs, so a caller that does not test for them treats them as measurements. The driver exists to show leaks, and the verdict probably comes from comparing such readings taken at different moments of the run.

Take a system where /proc is not mounted. Today ResidentKiB gives -1 at every call and OpenDescriptors gives 0 at every call, so the differences are 0 KiB and 0 descriptors, which is what a perfectly steady program would show. A descriptor leak that reaches the process limit is another case: neither file can be opened any more, so a resident figure of, say, 40000 KiB is followed by -1, which reads as memory shrinking. With the change, the first unreadable source ends the run with a message naming the /proc path.

I could keep the sentinels and test for them wherever the figures are compared, but every use would then have to remember both -1 and 0, and the 0 cannot be told apart from a count. Failing inside the two functions covers every caller at once. Fail is probably the helper the driver already uses for conditions that invalidate a run. I still have to confirm that it never returns, because ResidentKiB then ends without a return statement and OpenDescriptors goes on to use dir.

When /proc is readable, the results stay the same: OpenDescriptors still skips names that start with a dot and still leaves out the directory stream's own descriptor. The header comment describes when the exit status is non-zero, so it has to mention the new case. A check should run the driver once without a readable /proc and expect a non-zero exit, and once normally and expect the usual figures.

@@ -2,7 +2,8 @@
 // through the framework's test hooks instead of waiting for the period, with all five alarms
 // armed and firing and every alarm box dismissed as it opens. Reports what a long run would
 // show as a leak or a slowdown: resident memory, open descriptors and processor time per tick
-// across the run. Exits non-zero when a tick did not raise exactly the five boxes.
+// across the run. Exits non-zero when a tick did not raise exactly the five boxes, or when
+// the memory or the descriptors could not be measured.
 //   endurance_driver [TICKS]     (default 100000; needs an X display)
 #include <algorithm>
 #include <chrono>
@@ -53,19 +54,20 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
+    Fail("no resident memory figure in /proc/self/status");
 }
 
 long OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        Fail("the open descriptors in /proc/self/fd cannot be listed");
+    }
     long count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (dirent* entry = ::readdir(dir)) {
-            count += entry->d_name[0] != '.';
-        }
-        ::closedir(dir);
-        --count; // the directory stream's own descriptor
-    }
-    return count;
+    while (dirent* entry = ::readdir(dir)) {
+        count += entry->d_name[0] != '.';
+    }
+    ::closedir(dir);
+    return count - 1; // without the directory stream's own descriptor
 }
 
 double CpuSeconds() {
